The chart window's menu set-up decides attribute by attribute whether to show the selection's value, the document default or nothing. That decision is written out again for the pen and fill patterns and colours, line path, dash, arrow, thickness, bound text, text background, size, justification and font. Which code clears a menu before checking an item also varies, so a family is easy to get wrong. These attributes should follow one shared rule, and the menus of the graphic attributes should be cleared the same way. Checked items and the current font information must stay as they are.

The menu set-up answers the same question for each attribute: does the menu show what the selection agrees on, what the document defaults say, or nothing because the selection is mixed? CensusState already names the three cases as Uniform, Absent and Mixed. What is missing is a single place that turns a state, a census field and a default into the value to show. Today that step is spelled out at each attribute, and the spellings differ.

CheckPattern clears its menu, returns on Mixed and otherwise picks between value and fallback. The colours, line path, arrow and thickness each have a three-way switch with the same two sources. Bound text and text background test for Mixed and then choose with a conditional expression. Size and justification split on Absent instead and repeat the whole body in both branches. The font mixes both styles, testing for Absent twice and for Mixed once.

The clearing is uneven as well. The line path switch calls MBUncheckAllLinePaths in all three cases. The colour switches clear explicitly only when the state is Mixed, because MBCheckPenColor and MBCheckFillColor uncheck their menus themselves. CheckArrow and CheckThickness clear internally, so their switches clear only in the Mixed case, and a comment is needed to explain it. Menu items keep their check marks until the program changes them, so a new family that copies the wrong neighbour would leave a stale check beside the right one.

Underneath the different shapes there is one rule. The value is the default when the state is Absent and the census field otherwise, and an item may be checked unless the state is Mixed. I express this as a small MenuValue holding value and agreed, which Resolve fills in. For a mixed selection the value is still the census field, and that is deliberate: the text set-up stores it in gCurrentFontInfo even then, while leaving the mask bit clear.

For the graphic families with a menu of their own I add ShowValue. It calls the family's uncheck function, then hands the value to the check function if agreed is true. CheckArrow and CheckThickness then only pick an item and no longer clear anything. The arrangement is the same for patterns, colours, line path, arrow and thickness, and the comment about who clears what is no longer needed.

Take the pen pattern, whose base is 498. With nothing selected that has a pen pattern and a default of 2, CheckPattern clears the menu and checks item 500. Under the new lines Resolve gives value 2 with agreed true, ShowValue clears the menu, and the lambda checks 498 + 2, which is again 500. A uniform pattern of 3 gives 501 both ways. A mixed selection gives agreed false, so the menu is cleared and nothing is checked, as today.

The size shows why the value has to survive a mixed state. Suppose the census reports Mixed and c.size holds 12. The present lines call MBQDCheckSize(12, false), store 12 in cur.size and do not set kFontInfoSize. Resolve gives value 12 and agreed false, so the new lines make the same call and the same assignment, and also skip the mask bit. If Resolve returned the default or a zero for Mixed, the menu would look the same but the record would change. Commands that apply the current text attributes probably read that record, so I keep its contents exactly.

One alternative is to use the MBQDCheck functions for everything, since they already take a common flag. They exist for the text menus only, and the graphic families have nothing like them, so I would have to extend the menu helpers, which serve other windows too. Another is a table of families with member pointers. The fields have different types, four of the families need casts and the dash has no menu to clear, so such a table would be harder to read than a few direct calls.

Resolve takes the census field and the default as the same T, and the calls name T explicitly. Without that, deduction would fail wherever the two fields differ in type. I choose T to match what the menu call or the existing local variable uses: int16_t for colours, line path, thickness, size, justification and font, int32_t for patterns and the arrow direction, uint32_t for the bound text style, uint8_t for the background. The casts that stand on the colour, line path and arrow fields stay where they are.

Both candidates are now evaluated before the state is looked at, which is a small difference. For most attributes this only copies a field, and CheckPattern already receives both values that way. For the dash and the thickness it means that IsDashed and GetLineThickness run on d.lineAttr even when the selection supplies the answer. They are probably plain bit tests on the line attribute and so have no side effects, but that should be confirmed. The text colour stays out of this, because its comment says that the selection supplies RGB while the default supplies a number. Each source needs its own conversion, and an eager choice would run one of them needlessly.

Clearing in ShowValue means that the two colour menus are cleared twice when the value is agreed, since MBCheckPenColor and MBCheckFillColor also clear. The final state is the same. Skipping the first clear for those two would bring back the exception I want to get rid of. The cost is one more walk over a short menu while menus are being prepared.

Three attributes in SetUpAttributeMenus use Resolve but not ShowValue. The dash is a single on or off item, so it is checked exactly when the value is agreed and true, and Mixed still unchecks it. Bound text is cleared through MBUncheckAllFor, which needs a menu number, so a direct call and a test of agreed are simpler than wrapping it. The text background has to be cleared even while a text is edited, yet checked only when editing is false, so its condition keeps both parts.

Some comments would become false and need to change with the code. The one on CheckArrow says that an out-of-range direction leaves the items unchecked, which now depends on the caller having cleared the menu. The one above SetUpAttributeMenus says that the state is asked for before a census value is read, and Resolve now receives the value together with the state. The guarantee worth recording is that a census field decides a menu only when its state is uniform. The notecard still asks for its state directly, because there is no default for it.

A test should go through the three states for each of these attributes, starting with a different item already checked, so that a missing clear shows up. For arrows, uniform direction 1 must check 653 and 2 must check 652, and Mixed must leave all four unchecked. For thickness, 64 must check 659, and a value such as 5 must check nothing. For size, justification and font the test should also look at gCurrentFontInfo: a mixed selection keeps the census value with its mask bit clear, and an absent attribute gives the default with the bit set. A background case with editing on should find both background items unchecked.

@@ -48,28 +48,40 @@
 
 bool Uniform(CensusState s) { return s == CensusState::Uniform; }
 
-// Clears first, so that a mixed selection can return with nothing checked. A uniform state adds
-// the census value to the base and an absent one adds the default: base 498 with a fallback of 2
-// checks 500.
-void CheckPattern(CensusState state, int32_t base, int32_t fallback, int32_t value, void (*uncheckAll)()) {
+// The value a menu has to show for one attribute. It comes from the selection, or from the
+// document defaults when nothing selected carries the attribute. agreed is false for a mixed
+// selection; the value is then what the census holds, and no item may be checked for it.
+template <typename T>
+struct MenuValue {
+    T value;
+    bool agreed;
+};
+
+// Callers name T, because a census field and its default need not have the same type.
+template <typename T>
+MenuValue<T> Resolve(CensusState state, T selected, T fallback) {
+    return {state == CensusState::Absent ? fallback : selected, state != CensusState::Mixed};
+}
+
+// Clears the family's whole menu first, so that a mixed selection leaves nothing checked. check
+// is called with an agreed value only and need not clear the menu itself.
+template <typename T, typename Check>
+void ShowValue(void (*uncheckAll)(), const MenuValue<T>& shown, Check check) {
     uncheckAll();
-    if (state == CensusState::Mixed) return;
-    MBCheckByCommandNumber(base + (state == CensusState::Uniform ? value : fallback), true);
+    if (shown.agreed) check(shown.value);
 }
 
 // The items come from a table because their numbers do not follow the direction: 1 is item 653 and
 // 2 is item 652, so adding the direction to 651 would swap those two. A direction outside 0 to 3
-// leaves the arrow items unchecked.
+// checks nothing. The caller has cleared the menu.
 void CheckArrow(int32_t direction) {
     static constexpr int32_t kItems[] = {651, 653, 652, 654};
-    MBUncheckAllArrows();
     if (direction >= 0 && direction <= 3) MBCheckByCommandNumber(kItems[direction], true);
 }
 
 // Thicknesses 1 to 4 go to items 660 to 663, and 64 takes the item just before them, 659. Any
-// other thickness leaves the menu cleared.
+// other thickness checks nothing. The caller has cleared the menu.
 void CheckThickness(int16_t thickness) {
-    MBUncheckAllPenSizes();
     switch (thickness) {
     case 64: MBCheckByCommandNumber(659, true); break;
     case 1: MBCheckByCommandNumber(660, true); break;
@@ -80,69 +92,48 @@
     }
 }
 
-// The census fields are meaningful here only when their state is uniform, which is why the state
-// is asked for before a value is read. The editing flag affects the text background alone.
+// A census field decides a menu here only when its state is uniform. Resolve sees to that for the
+// attributes with a default; the notecard has none and asks for its state directly. The editing
+// flag affects the text background alone.
 void SetUpAttributeMenus(const tyCensusStruct& c, const OMDefaultRec& d, bool editing) {
-    CheckPattern(GraphicState(c, kCensusPenPat), kPenPatternBase, d.penPattern, c.penPattern, MBUncheckAllPenPatterns);
-    CheckPattern(GraphicState(c, kCensusFillPat), kFillPatternBase, d.fillPattern, c.fillPattern,
-                 MBUncheckAllFillPatterns);
-
-    switch (GraphicState(c, kCensusPenColor)) {
-    case CensusState::Absent: MBCheckPenColor(static_cast<int16_t>(d.penColor)); break;
-    case CensusState::Uniform: MBCheckPenColor(static_cast<int16_t>(c.penColor)); break;
-    case CensusState::Mixed: MBUncheckAllPenColors(); break;
-    }
-    switch (GraphicState(c, kCensusFillColor)) {
-    case CensusState::Absent: MBCheckFillColor(static_cast<int16_t>(d.fillColor)); break;
-    case CensusState::Uniform: MBCheckFillColor(static_cast<int16_t>(c.fillColor)); break;
-    case CensusState::Mixed: MBUncheckAllFillColors(); break;
-    }
-    switch (GraphicState(c, kCensusLinePath)) {
-    case CensusState::Absent:
-        MBUncheckAllLinePaths();
-        MBCheckLinePath(d.pathType);
-        break;
-    case CensusState::Uniform:
-        MBUncheckAllLinePaths();
-        MBCheckLinePath(static_cast<int16_t>(c.linePath));
-        break;
-    case CensusState::Mixed: MBUncheckAllLinePaths(); break;
-    }
+    ShowValue(MBUncheckAllPenPatterns,
+              Resolve<int32_t>(GraphicState(c, kCensusPenPat), c.penPattern, d.penPattern),
+              [](int32_t pattern) { MBCheckByCommandNumber(kPenPatternBase + pattern, true); });
+    ShowValue(MBUncheckAllFillPatterns,
+              Resolve<int32_t>(GraphicState(c, kCensusFillPat), c.fillPattern, d.fillPattern),
+              [](int32_t pattern) { MBCheckByCommandNumber(kFillPatternBase + pattern, true); });
+    ShowValue(MBUncheckAllPenColors,
+              Resolve<int16_t>(GraphicState(c, kCensusPenColor), static_cast<int16_t>(c.penColor),
+                               static_cast<int16_t>(d.penColor)),
+              MBCheckPenColor);
+    ShowValue(MBUncheckAllFillColors,
+              Resolve<int16_t>(GraphicState(c, kCensusFillColor), static_cast<int16_t>(c.fillColor),
+                               static_cast<int16_t>(d.fillColor)),
+              MBCheckFillColor);
+    ShowValue(MBUncheckAllLinePaths,
+              Resolve<int16_t>(GraphicState(c, kCensusLinePath), static_cast<int16_t>(c.linePath), d.pathType),
+              MBCheckLinePath);
     // Dashed is one on or off item, so the call carries the answer and there is no menu to clear
     // first. A mixed selection looks the same here as one that is solid throughout.
-    switch (GraphicState(c, kCensusDashed)) {
-    case CensusState::Absent: MBCheckByCommandNumber(kCmdDashed, IsDashed(d.lineAttr)); break;
-    case CensusState::Uniform: MBCheckByCommandNumber(kCmdDashed, c.dashed != 0); break;
-    case CensusState::Mixed: MBCheckByCommandNumber(kCmdDashed, false); break;
-    }
-    // CheckArrow clears its own menu, so just the mixed case has to clear it here. CheckThickness
-    // below shares that arrangement.
-    switch (GraphicState(c, kCensusArrow)) {
-    case CensusState::Absent: CheckArrow(d.arrowDirection); break;
-    case CensusState::Uniform: CheckArrow(static_cast<int32_t>(c.arrowDirection)); break;
-    case CensusState::Mixed: MBUncheckAllArrows(); break;
-    }
-    switch (GraphicState(c, kCensusThickness)) {
-    case CensusState::Absent: CheckThickness(GetLineThickness(d.lineAttr)); break;
-    case CensusState::Uniform: CheckThickness(c.thickness); break;
-    case CensusState::Mixed: MBUncheckAllPenSizes(); break;
-    }
+    const auto dashed = Resolve<bool>(GraphicState(c, kCensusDashed), c.dashed != 0, IsDashed(d.lineAttr));
+    MBCheckByCommandNumber(kCmdDashed, dashed.agreed && dashed.value);
+    ShowValue(MBUncheckAllArrows,
+              Resolve<int32_t>(GraphicState(c, kCensusArrow), static_cast<int32_t>(c.arrowDirection),
+                               d.arrowDirection),
+              CheckArrow);
+    ShowValue(MBUncheckAllPenSizes,
+              Resolve<int16_t>(GraphicState(c, kCensusThickness), c.thickness, GetLineThickness(d.lineAttr)),
+              CheckThickness);
     // Any nonzero style counts as styled; zero alone checks the plain item.
-    const CensusState bound = GraphicState(c, kCensusBoundText);
+    const auto bound = Resolve<uint32_t>(GraphicState(c, kCensusBoundText), c.boundTextStyle, d.bindStyle);
     MBUncheckAllFor(kBoundTextMenu);
-    if (bound != CensusState::Mixed) {
-        const uint32_t style = bound == CensusState::Uniform ? c.boundTextStyle : d.bindStyle;
-        MBCheckByCommandNumber(style ? kCmdBoundTextStyled : kCmdBoundTextPlain, true);
-    }
+    if (bound.agreed) MBCheckByCommandNumber(bound.value ? kCmdBoundTextStyled : kCmdBoundTextPlain, true);
 
     // The clearing runs even while a text is edited, but the check after it does not, so no
     // background is left checked by this step during editing.
     MBUncheckAllTextBackgrounds();
-    const CensusState back = TextState(c, kCensusTextBack);
-    if (!editing && back != CensusState::Mixed) {
-        const uint8_t value = back == CensusState::Uniform ? c.textBackground : d.textBackground;
-        MBCheckByCommandNumber(value == 1 ? kCmdTransparent : kCmdWhite, true);
-    }
+    const auto back = Resolve<uint8_t>(TextState(c, kCensusTextBack), c.textBackground, d.textBackground);
+    if (!editing && back.agreed) MBCheckByCommandNumber(back.value == 1 ? kCmdTransparent : kCmdWhite, true);
 
     // Open and closed notecards enable all three items, and objects without one enable just the
     // first. A mixed or absent state falls to the last branch, which disables all three and leaves
@@ -198,16 +189,10 @@
     // values, and leaves faceName an empty string in case no name is copied below.
     std::memset(&cur, 0, sizeof cur);
 
-    const CensusState size = TextState(c, kCensusSize);
-    if (size != CensusState::Absent) {
-        MBQDCheckSize(c.size, Uniform(size));
-        cur.size = c.size;
-        if (Uniform(size)) cur.mask |= kFontInfoSize;
-    } else {
-        MBQDCheckSize(d.fontSize, true);
-        cur.size = d.fontSize;
-        cur.mask |= kFontInfoSize;
-    }
+    const auto size = Resolve<int16_t>(TextState(c, kCensusSize), c.size, d.fontSize);
+    MBQDCheckSize(size.value, size.agreed);
+    cur.size = size.value;
+    if (size.agreed) cur.mask |= kFontInfoSize;
 
     // With the uniform plain text taken out by the second branch, the third gets the remaining
     // cases where c.plain is zero. The last is a mixed state with c.plain set: no style is checked
@@ -239,16 +224,10 @@
         MBQDCheckStyle(0, false);
     }
 
-    const CensusState just = TextState(c, kCensusJust);
-    if (just != CensusState::Absent) {
-        MBQDCheckJust(c.justification, Uniform(just));
-        cur.justification = c.justification;
-        if (Uniform(just)) cur.mask |= kFontInfoJust;
-    } else {
-        MBQDCheckJust(d.textJustification, true);
-        cur.justification = d.textJustification;
-        cur.mask |= kFontInfoJust;
-    }
+    const auto just = Resolve<int16_t>(TextState(c, kCensusJust), c.justification, d.textJustification);
+    MBQDCheckJust(just.value, just.agreed);
+    cur.justification = just.value;
+    if (just.agreed) cur.mask |= kFontInfoJust;
 
     // The record holds the colour both as a number and as RGB. A selection supplies RGB and the
     // number is derived from it; the default supplies the number and the RGB is mapped from that,
@@ -267,12 +246,11 @@
         cur.mask |= kFontInfoColorNumber | kFontInfoRGB;
     }
 
-    const CensusState font = TextState(c, kCensusFont);
-    const int16_t number = font != CensusState::Absent ? c.font : d.textFont;
+    const auto font = Resolve<int16_t>(TextState(c, kCensusFont), c.font, d.textFont);
     VStr255 name;
-    FontManager::FMGetFontName(mapper, number, &name);
-    MBQDCheckFont(name.GetString(), font == CensusState::Absent || Uniform(font));
-    cur.fontNumber = number;
+    FontManager::FMGetFontName(mapper, font.value, &name);
+    MBQDCheckFont(name.GetString(), font.agreed);
+    cur.fontNumber = font.value;
     // A face name longer than the record holds is left out rather than cut:
     // the number still names the font.
     const size_t length = std::strlen(name.GetString());
@@ -280,7 +258,7 @@
     // as long as faceName does not fit.
     const bool fits = length < sizeof cur.faceName;
     if (fits) std::memcpy(cur.faceName, name.GetString(), length + 1);
-    if (font != CensusState::Mixed) cur.mask |= (fits ? kFontInfoFaceName : 0) | kFontInfoFontNumber;
+    if (font.agreed) cur.mask |= (fits ? kFontInfoFaceName : 0) | kFontInfoFontNumber;
 }
 
 void OMChartWindow::DoSetupMenus() {
